Setting the race screen's fadeSpeed to 0 leaves the screen covered for good after a fade-out and never loads the next scene after a fade-in. Let a fade speed of 0 or less mean no fade, so scenes can switch it off without getting stuck.

Both fade sequences assume a positive speed. FadeOutSequence sets the alpha of screenFade to 1 and then loops while alpha is above 0, so a speed of 0 covers the screen and nothing uncovers it again. FadeInSequence starts at alpha 0 and adds Time::deltaTime() * speed until alpha reaches 1. Its own comment admits that the load after the loop is never reached unless the speed is above 0. The speed is a scene value: start-up passes fadeSpeed to ScreenFadeOut, and the exits pass fadeSpeed * 2 to ScreenFadeIn, so a single 0 breaks both ends of a race.

The natural meaning of 0 here is "no fade". I prefer that to clamping the speed to a small positive minimum, which would turn 0 into a very slow fade. Handling it inside the two sequences also covers the fadeOut hook, which passes whatever speed it receives. For the fade-out I return before alpha is raised, so the screen is not covered. For the fade-in I set alpha to 1 at once, which is the value a normal fade ends on, and the existing loop is then skipped.

With a frame delta of 0.02 and a speed of 0, the fade-in currently stays at alpha 0 frame after frame. With the change, alpha is 1 immediately and the load is requested in the same call. At a speed of 1, alpha still grows by 0.02 per frame. A speed of -1 currently drives alpha below 0 and also never finishes, so it gets the same treatment as 0.

The check in the fade-out comes after the test for an image that is already covering, so that case still leaves the image as it is. A fade-in with a positive speed still needs game time to run, and the comment should keep saying so. Tests should pin down that ScreenFadeOut(0) leaves a clear image at alpha 0, and that ScreenFadeIn with speed 0 loads its scene at the end of the frame, with or without a fade image.

@@ -87,6 +87,9 @@
     if (!screenFade) co_return;
     Color c = screenFade->color;
     if (c.a > 0) co_return;  // already covered: leave it as it is
+    // A speed of 0 or less means no fade. The screen is not covered at all then, because the loop
+    // below lowers alpha in proportion to the speed and could not uncover it again.
+    if (speed <= 0) co_return;
     c.a = 1;
     screenFade->color = c;
     while (c.a > 0) {
@@ -104,9 +107,15 @@
 Coroutine Korvani_RaceUI::FadeInSequence(float speed, std::string scene) {
     Color c = screenFade ? screenFade->color : Color::black();
     c.a = 0;
-    // The scene is loaded after this loop even when there is no fade image, so the speed must be
-    // above 0 and game time must run, or the load is never reached. Restart and HomeClick pass
-    // twice fadeSpeed, by default 1, which makes it one second.
+    // A speed of 0 or less means no fade: the image covers the screen at once, the loop is skipped
+    // and the load is requested without any wait.
+    if (speed <= 0) {
+        c.a = 1;
+        if (screenFade) screenFade->color = c;
+    }
+    // The scene is loaded after this loop even when there is no fade image, so during a fade game
+    // time must run, or the load is never reached. Restart and HomeClick pass twice fadeSpeed, by
+    // default 1, which makes it one second; a fadeSpeed of 0 makes them load at once.
     while (c.a < 1) {
         c.a += Time::deltaTime() * speed;
         if (screenFade) screenFade->color = c;
